The preference store fuzzer accepts an input once the store opens and its first save reports success. Nobody then looks at what reached the disk, so a store that reports a save but loses or changes a value would pass. Keys left over from a file that was set aside would also go unnoticed.

For each input, the fuzzer should also establish that saved integers, floats and texts are the same after the store is closed and opened again. The same should hold after a later save that deletes one key and changes another's kind. A file set aside must leave an empty store.

The present harness writes the input as prefs.sqlite3, opens the store on it, reads two keys, sets AppOpenCount to 1, flushes and closes. It has two traps, one for an Open that fails and one for a Flush that fails. Both rest on what the store says about itself. After Close the function returns 0, so the harness never reads the file that was just written.

That leaves the more interesting half of the store's promise untested. The header of PreferenceStore says that Flush waits until everything handed over is on disk, and that a file SQLite cannot read is set aside while a fresh store begins. A store that commits successfully into a damaged table, or that keeps rows read before the damage was found, breaks those promises and still returns true from both calls. Hostile files are where such mistakes are likely, so this harness is the right place to look for them.

I want the check to go through the store itself: save, copy the values it holds in memory, close, open the same folder again and compare. I could open the file with the SQLite API and query the table instead, since sqlite3.h is already included, but the harness would then carry its own idea of how each kind is stored and could disagree with the store for reasons of its own. Reopening tests what the game depends on, namely that the next launch sees what the last one saved.

For the comparison I use the whole map from Values() and not only the keys the harness writes. Keys that came with the input should survive a save that does not touch them, and one comparison covers both groups. Values() returns a reference and Close empties the store, so the map has to be copied before closing. Exact comparison of floats is sound here: 0.1f converts to a double and back without loss, and an untouched REAL should convert to the same float on both reads. SQLite reads a NaN as NULL, so a NaN should not reach the map and spoil the equality.

One round is not enough, because it mostly inserts. In the first round I write an integer, a float and a text, next to the AppOpenCount write that is already there. In the second round I replace the integer -7 under FuzzChanging with a text and delete FuzzFloat, then save and reopen again. This covers a change of kind under an existing key and a deletion of a row that is already committed. I delete only a key the harness wrote. A key from the input could be stored as a blob that the store reads as text but might not match when deleting, and that is a separate question from whether ordinary saves hold.

For the set-aside case I look in the folder for a name that begins with prefs.sqlite3.corrupt-, which is the name the header gives. The folder is emptied before each input, so a match after the first Open belongs to this input. If there is one, Values() must be empty before the harness sets anything. I don't compare the set-aside bytes with the input, because SQLite may have written to the file before the damage was discovered. The second and third Open need no such look: the saved map is never empty, so a fresh store there fails the comparison anyway. The file name now serves two places, so it becomes a constant.

Take an input of zero bytes, which SQLite treats as a new database. Under the present lines the harness sets AppOpenCount to 1, flushes and returns 0, even if the file held nothing afterwards. Under the new lines the first reopened store must hold exactly AppOpenCount 1, FuzzChanging -7, FuzzFloat 0.1f and FuzzText "saved once". The second must hold AppOpenCount 1, FuzzChanging "now a text" and FuzzText "saved once", with FuzzFloat gone. Any difference traps.

Now take a short plain text such as "not a database", which SQLite will probably reject, so the store sets it aside. Today only the success of Open and Flush matters. With the new check Values() must be empty at that point, and the two rounds then run on the fresh file just as they do for the empty input.

The price is two more opens and one more commit per input. That seems acceptable because the file system used here skips the syncs. One case still has to be checked: an input whose prefs table has an odd column type or a trigger could make SQLite store something other than what was written. A trap there would mean that the store accepted a table it cannot keep values in, which is worth knowing. The existing corpus should be replayed once to see whether it contains such a file.

@@ -1,5 +1,6 @@
 // The preference store opening any file found in the data folder: it reads what SQLite can make
-// of it or sets the file aside, and always ends with a store that saves.
+// of it or sets the file aside and begins empty, and always ends with a store that saves: closed
+// and opened again, it holds the same values.
 //
 // The store is opened through its own path, on a real file (setting a file aside renames it),
 // but SQLite's default file system here skips the syncs: a full sync per commit made the
@@ -20,6 +21,9 @@
 #include "platform/core/PreferenceStore.h"
 
 namespace {
+
+// The store's file in the data folder; one set aside has ".corrupt-N" after this name.
+constexpr const char* kStoreFile = "prefs.sqlite3";
 
 int SkipSync(sqlite3_file*, int) {
   return SQLITE_OK;
@@ -64,6 +68,25 @@
   }
 };
 
+// Whether the store has set a file aside in the folder, which starts out with the input alone.
+bool WasSetAside(const std::filesystem::path& folder) {
+  const std::string prefix = std::string(kStoreFile) + ".corrupt-";
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().filename().string().rfind(prefix, 0) == 0) return true;
+  }
+  return false;
+}
+
+// Saves, closes and opens the store again, as the next launch would. Every key must come back
+// with the value and the kind it had in memory, those of the input as well as those set here.
+void SaveAndReopen(const std::filesystem::path& folder) {
+  if (!engine::PreferenceStore::Flush()) __builtin_trap();
+  const auto saved = engine::PreferenceStore::Values();  // a copy: Close empties the store
+  engine::PreferenceStore::Close();
+  if (!engine::PreferenceStore::Open(folder.string())) __builtin_trap();
+  if (engine::PreferenceStore::Values() != saved) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,13 +98,25 @@
   const std::filesystem::path& folder = scratch.path;
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / "prefs.sqlite3", std::ios::binary)
+  std::ofstream(folder / kStoreFile, std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   if (!engine::PreferenceStore::Open(folder.string())) __builtin_trap();
   engine::PreferenceStore::GetInt("AppOpenCount");
   engine::PreferenceStore::GetString("org.flingblade.game.gamedata");
+  // A file set aside leaves a fresh store, without the keys read before the damage was met.
+  if (WasSetAside(folder) && !engine::PreferenceStore::Values().empty()) __builtin_trap();
+
+  // The first save writes a value of each kind.
   engine::PreferenceStore::SetInt("AppOpenCount", 1);
-  if (!engine::PreferenceStore::Flush()) __builtin_trap();
+  engine::PreferenceStore::SetInt("FuzzChanging", -7);
+  engine::PreferenceStore::SetFloat("FuzzFloat", 0.1f);
+  engine::PreferenceStore::SetString("FuzzText", "saved once");
+  SaveAndReopen(folder);
+
+  // The second works on keys already in the file: one changes its kind, one goes.
+  engine::PreferenceStore::SetString("FuzzChanging", "now a text");
+  engine::PreferenceStore::DeleteKey("FuzzFloat");
+  SaveAndReopen(folder);
   engine::PreferenceStore::Close();
   return 0;
 }
